The property sheet benchmarks report a single time per opening, covering construction, the first show and the forced repaint together. When the sheet and the plain dialog differ, the result does not tell which phase is responsible. Both benchmarks should also report, averaged per iteration, the seconds spent on the first show and on the repaint. The existing benchmark names and main time must keep their meaning.

showAndPaint() runs show(), processEvents() and repaint() in a row and returns nothing. Both benchmarks call it as the last step of the lambda they time, so the one figure they report covers construction, the first show and the repaint. If the sheet takes 30 ms and the plain dialog 20 ms, the 10 ms between them could come from building the items, from layout and expose handling, or from painting. Each of these would be optimised in a different part of the library, so the total alone does not say where to look.

Google Benchmark already has user counters for this, and both benchmarks pass through showAndPaint(), so that is the natural place to measure. I pass it the benchmark::State and let it record two counters, show_s and paint_s. Separate benchmarks for each phase would duplicate the setup and would no longer measure one and the same opening. A third counter for construction would need a timer started at the top of both lambdas. Construction is what remains after subtracting the two counters from the reported time, so I state that in the opening comment instead.

The counters have to be averages, because a plain value would either keep only the last iteration or grow with the iteration count. I accumulate seconds and set kAvgIterations, which makes the library divide the sum by the number of iterations. With two iterations whose show phase takes 8 ms and 12 ms, the present code loses both figures inside the total. The new code accumulates 0.020 and reports show_s as 0.010. Seconds match the unit that SetIterationTime() takes, and the suffix in the counter name matters because the benchmark's millisecond setting does not apply to counters.

The boundary between the phases needs care. processEvents() handles the layout and expose events queued by show(), and an expose may already paint the window, so that work belongs to show_s. paint_s covers just the explicit repaint(). I read the timer right after processEvents() and again after repaint(), and update the counters only after the second reading, so the bookkeeping enters neither phase. It does fall inside the main time, but two map updates per iteration should be negligible beside opening a dialog. Writing to the state from the GUI thread is safe, because secondsInGuiThread() uses a blocking queued connection and the benchmark's worker thread waits until the lambda has finished.

The sequence of show(), processEvents() and repaint() stays the same, so the main time still measures the same work. There is no fixed duration to assert. A useful check is that both benchmarks list show_s and paint_s, that neither is negative, and that their sum does not exceed the reported time beyond rounding. Running with more than one iteration is worthwhile too, since a missing average would then show up as counters larger than the time itself.

@@ -2,6 +2,9 @@
 // Opening a property sheet of 200 items (20 groups of a parent and 9 children): constructing it, showing it and
 // painting it once, beside a plain QDialog with a QTreeWidget of the same 200 entries, a QStackedWidget with the
 // first page, a splitter and the same four buttons.
+//
+// Two counters split the time of an opening, as means per iteration in seconds: show_s is the first show with the
+// events it queues (an expose may already paint), paint_s the forced repaint after it. The rest is construction.
 
 #include "BenchApplication.h"
 
@@ -10,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -51,13 +55,31 @@
     void makePage(QWidget* parent, Gq_PropItem* item) { item->setCachedPropPage(newPage(parent)); }
 };
 
-// Shows the dialog and paints it once, as its first appearance on screen does.
-void showAndPaint(QWidget* dialog)
+// Adds one iteration's share to a counter that is reported as the mean per iteration, in seconds.
+void addToMeanSeconds(benchmark::State& state, const char* name, qint64 nanoseconds)
 {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += double(nanoseconds) / 1e9;
+}
+
+// Shows the dialog and paints it once, as its first appearance on screen does, and counts both phases
+// in show_s and paint_s. Runs in the GUI thread while the benchmark's own thread waits, so it may
+// write to state.
+void showAndPaint(QWidget* dialog, benchmark::State& state)
+{
+    QElapsedTimer timer;
+    timer.start();
     dialog->show();
     // Lets the layout and expose events queued by show run before the forced repaint.
     QCoreApplication::processEvents();
+    const qint64 shown = timer.nsecsElapsed();
     dialog->repaint();
+    const qint64 painted = timer.nsecsElapsed();
+
+    // Counted after both readings, so that the bookkeeping is in neither phase.
+    addToMeanSeconds(state, "show_s", shown);
+    addToMeanSeconds(state, "paint_s", painted - shown);
 }
 
 void BM_GqPropSheet_Open200Items(benchmark::State& state)
@@ -85,7 +107,7 @@
                                                    SLOT(makePage(QWidget*, Gq_PropItem*))));
                 }
             }
-            showAndPaint(sheet.get());
+            showAndPaint(sheet.get(), state);
         }));
         // Destruction runs in the GUI thread but outside the measured time.
         secondsInGuiThread([&] { sheet.reset(); });
@@ -126,7 +148,7 @@
             for (const char* text : {"OK", "Cancel", "&Apply", "&Help"})
                 buttons->addWidget(new QPushButton(QLatin1String(text), dialog.get()));
             layout->addLayout(buttons);
-            showAndPaint(dialog.get());
+            showAndPaint(dialog.get(), state);
         }));
         secondsInGuiThread([&] { dialog.reset(); });
     }
